When the output of the trace test departs from trace.golden, the failure prints both texts whole, and the reader must work out which thread and which part of the run the first wrong line belongs to. A golden file that cannot be opened looks like an empty one. A failure should give the line number of the first difference, the thread group, the part of the run that wrote it and a few lines around it. An unreadable golden file should be named as such. The comparison stays exact, trace.golden stays as it is, and the sorting and reporting get tests of their own.

The test runs five parts one after another under a single capture: `connections()`, `addresses()`, `css<0>()`, `css<1>()` and `dispatcherAndClock()`. `record()` then masks the changing values and sorts the lines into three groups: the test's own thread, the clock's, and the rest under "# events". The result is one long string, and `EXPECT_EQ` compares it with the whole golden file. That check is strict, which is right, but it is poor at explaining itself when it fails.

The cause is that the information needed for a good message is thrown away early. Sorting by thread tears the output apart, so the position of a line in the record no longer tells which part of the run wrote it. This hurts most for `css()`, because the same body runs once for the CII server and once for the TS server, and many of its lines probably look alike. A line number in the record alone sends the reader back to counting.

There is a second, smaller weakness at the end of the test. The `std::ifstream` on `ZENK_GOLDEN_TRACE` is read without asking whether it opened. If the path is wrong, the iterator yields nothing and the expected text becomes an empty string. The failure then looks as if every line were unexpected, when the real fault is the path.

My main constraint is that trace.golden must not change, so whatever I use to tell the parts of the run apart must not appear in the compared text. Capturing each part separately is the obvious idea, but it is unsafe here. The event thread may still be writing between two captures, and such lines would go to the real standard output and be lost. It would also change the order of standard output and standard error in the joined text.

I therefore keep the single capture and let each part print a short mark such as "{step css<0>}" to standard output as its first action. `record()` takes the mark out again and remembers the name for that line and the ones after it. The mark carries no newline on purpose: it simply stands in front of whatever is written next, so removing it restores the exact original bytes of the line. Even if a part ended in the middle of a line, the two halves would still join as they do today.

The mark has to go before the line is classified. The classification looks at the first character for a thread id and at the start of the line for "##MS##", so a mark left in place would make a clock reply count as one of the test's own lines. With the removal first in the loop, "{step one}##MS##r" becomes "##MS##r" and lands in the clock's group, as it would without any mark.

For lines of other threads, the remembered step means the part that was under way when the line reached the output, which is not necessarily the part that caused it. That is still useful for finding the place, and I word the field comment accordingly. Standard error is appended after standard output, so its lines would otherwise be credited to the last part. I put a mark named "stderr" before it, but only if it holds something, because a mark with nothing after it would become an empty line in the record.

`record()` now returns the text together with one step name per line. The headings "# clock" and "# events" need an entry too, or the two would fall out of step. I give a heading the step of the line before it. This suits the case where the last line of a group is missing: the comparison then stops at the heading, and the useful answer is the step in which that group ended.

The report comes from a function that takes a record and the golden text. It splits both at newlines, finds the first position where they differ, and walks the common part for the last heading to name the group. It then lists up to three common lines, up to three golden lines with "- " and up to three seen lines with "+ ". I choose the first difference only, since later ones are often consequences of it, and trace.seen is still written for anyone who wants to compare everything with a proper tool.

Take a run that writes a, b, c in step one and d, x in step two, against a golden record with a, b, c, d, e. Today the failure prints both records from the first line to the last, headings included, and says nothing of steps. With the new lines it begins with "line 5, section own, step two", shows b, c and d as context, then "- e" and "+ x", each followed by the two headings. For a record of ten lines the gain is small, but the message stays this short however long the record becomes.

The final newline deserves care, because the comparison must remain as strict as it is. If I split the way `std::getline` does, "a\n" and "a" would give the same lines, and the report would find no difference although the texts are unequal. I therefore split so that whatever follows the last newline counts as a line, possibly an empty one. Then two different texts always differ in some line. The price is that a missing last line can show up as an empty "+ " entry, which is readable enough.

The verdict itself rests on `seen.text == golden`, the same exact equality as before, with the report attached only as the message. Before it, an `ASSERT_TRUE` on the opened file ends the test with the path when the golden record is not there. It comes after trace.seen has been written, so the output of the run is kept in that case too.

Until now the sorting has been exercised only through the golden run, where a mistake in it and a change in the library look the same. I want small tests that feed `record()` fixed text. One pins the masking and the three groups, using the test's own thread id for one trace line and the next number for two others. One pins that marks vanish, also in the middle of a line and before a reply, and which step each line and heading gets.

The report needs tests as well, since it otherwise runs only when something is already broken. They should cover equal texts, which give an empty report, a changed line in the test's own group, a line missing at the very end of the events group, and a golden text that lacks only its last newline. All of these work on strings alone. They need neither the server fixture nor a capture, and they leave `g_events` untouched, which matters because the golden run expects its exact totals.

@@ -1,8 +1,11 @@
 // Every traced operation at each exit to which a host or a client can bring it, beside a record of what they write,
 // print and ask of the layer. In the record, trace.golden, only times, ids, tokens and line numbers are left out.
+// A run that departs from it tells where: the line, the thread, the step of the test, and the lines around.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "log/zenk_log.h"
 #include "tests/support/front_end.h"
@@ -27,8 +30,17 @@
 namespace zenk_test {
 namespace {
 
-/// The lines without what changes from run to run, by thread: the test's own, the clock's, the event thread's.
-std::string record(std::string output) {
+/// The lines of a run without what changes from run to run.
+struct Record {
+    std::string text;                ///< by thread: the test's own lines, the clock's, the event thread's
+    std::vector<std::string> steps;  ///< for each line of `text`, the step that was under way when it was written
+};
+
+/// What a step prints before anything else, without a newline: record() finds the step by it and takes it out.
+std::string stepMark(const std::string& name) { return "{step " + name + "}"; }
+
+/// Sorts the output of a run by thread.
+Record record(std::string output) {
     // The color reset is dropped, and a log line's header becomes "tid color ". A line number or
     // any 32-digit hex token becomes "*". For example, a header in color 32 from thread 123 leaves
     // "123 32 " before the text.
@@ -37,9 +49,16 @@
         {std::regex("\033\\[(\\d+)mtime=[\\d/]+ [\\d:]+,timestamp=\\d+,pid=\\d+,tid=(\\d+),logtype=info "), "$2 $1 "},
         {std::regex(", line: [1-9]\\d*|[0-9a-f]{32}"), "*"}};
     for (const auto& [what, by] : changes) output = std::regex_replace(output, what, by);
+    const std::regex mark("\\{step ([^}]*)\\}");
     std::istringstream lines(output);
-    std::string threads[3];
+    Record threads[3];
+    std::string step = "none";
     for (std::string line; std::getline(lines, line);) {
+        // The mark goes first: what is left is the line as it would be without steps.
+        for (std::smatch found; std::regex_search(line, found, mark);) {
+            step = found.str(1);
+            line = found.prefix().str() + found.suffix().str();
+        }
         // After the rewrite, trace lines start with a thread id; "##MS##" lines are replies.
         const bool isTrace = std::isdigit(line[0]) != 0, isReply = line.starts_with("##MS##");
         // A trace line is the test's own when its id equals gettid(); any other line that is not a
@@ -48,9 +67,56 @@
         const bool isClock = isReply || line.find("startWCServer") != line.npos;
         // Trace lines lose their thread id and its blank. Group 0 is the test's, 1 is the clock's
         // (replies and lines naming startWCServer), and 2 takes the rest.
-        threads[isOwn ? 0 : isClock ? 1 : 2] += line.substr(isTrace ? line.find(' ') + 1 : 0) + "\n";
-    }
-    return threads[0] + "# clock\n" + threads[1] + "# events\n" + threads[2];
+        Record& thread = threads[isOwn ? 0 : isClock ? 1 : 2];
+        thread.text += line.substr(isTrace ? line.find(' ') + 1 : 0) + "\n";
+        thread.steps.push_back(step);
+    }
+    const auto append = [&all = threads[0]](const char* heading, const Record& thread) {
+        all.text += heading + thread.text;
+        // A heading has the step of the line before it: there the thread above has ended.
+        all.steps.push_back(all.steps.empty() ? "none" : all.steps.back());
+        all.steps.insert(all.steps.end(), thread.steps.begin(), thread.steps.end());
+    };
+    append("# clock\n", threads[1]);
+    append("# events\n", threads[2]);
+    return threads[0];
+}
+
+/// The text cut at its newlines. What follows the last one counts too, so that different texts give different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char each : text) {
+        if (each == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += each;
+        }
+    }
+    return lines;
+}
+
+/// Tells where a record departs from the golden text: the first line that differs, with its thread and step, a few
+/// lines before it, and how the golden text ("-") and the record ("+") go on. Empty when the two are the same.
+std::string difference(const Record& seen, const std::string& golden) {
+    if (seen.text == golden) return "";
+    constexpr std::size_t kContext = 3;
+    const std::vector<std::string> ours = linesOf(seen.text), theirs = linesOf(golden);
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    std::string section = "own";
+    for (std::size_t i = 0; i < first; ++i) {
+        if (ours[i] == "# clock" || ours[i] == "# events") section = ours[i].substr(2);
+    }
+    // Behind the last line of the record there is no step; the last one stands for it.
+    std::string report = "line " + std::to_string(first + 1) + ", section " + section + ", step " +
+                         seen.steps[std::min(first, seen.steps.size() - 1)] + "\n";
+    const auto list = [&report](const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                                const char* sign) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) report += sign + lines[i] + "\n";
+    };
+    list(ours, first - std::min(first, kContext), first, "  ");
+    list(theirs, first, first + kContext, "- ");
+    list(ours, first, first + kContext, "+ ");
+    return report;
 }
 
 std::atomic<int> g_events = 0;
@@ -71,7 +137,10 @@
         for (const auto& [kind, wsi, code, bytes] : takeActions())
             std::printf("layer: %d %d %d %s\n", wsi->socketFd, kind, code, bytes.c_str());
     }
+    // Each step calls it first, so that a difference can be traced back to the step.
+    static void beginStep(const char* name) { std::fputs(stepMark(name).c_str(), stdout); }
     void connections() {
+        beginStep("connections");
         server.addObserver(this);
         MediaSyncServer::getInstance();
         // Prints the filter's answer to one handshake for status 1 and for status 2, then returns
@@ -102,6 +171,7 @@
         noteLayer();
     }
     void addresses() {
+        beginStep("addresses");
         ZenkCSSEventDispatcher dispatcher;
         std::string url, port = "6677";
         ZenkCSSWCServer clock(port);
@@ -124,6 +194,7 @@
     /// Of the CII server, which is kind 0, or of the TS server.
     template <int kKind>
     void css() {
+        beginStep(kKind == 0 ? "css<0>" : "css<1>");
         using Cii = ZenkCSSCIIServer;
         using Ts = ZenkCSSTSServer;
         using Server = std::tuple_element_t<kKind, std::tuple<Cii, Ts>>;
@@ -176,6 +247,7 @@
         (css.*pick(&Cii::getCssCiiEndpoint, &Ts::getCssTsEndpoint))(text);
     }
     void dispatcherAndClock() {
+        beginStep("dispatcherAndClock");
         const int number = freePort();
         std::string port = std::to_string(number);
         RawClient client;
@@ -210,6 +282,50 @@
     int status = 0;
 };
 
+/// A trace line as the log writes it, with the color reset behind its newline.
+std::string traceLine(int color, int thread, const std::string& text) {
+    return "\033[" + std::to_string(color) + "mtime=2024/01/02 03:04:05,timestamp=1,pid=2,tid=" +
+           std::to_string(thread) + ",logtype=info " + text + "\n\033[0m";
+}
+
+TEST(TraceRecord, SortsByThreadAndMasksWhatChanges) {
+    const int own = gettid(), other = own + 1;
+    const std::string output = traceLine(31, other, "token 0123456789abcdef0123456789abcdef") +
+                               traceLine(32, own, "enter, line: 12") + "plain\n" +
+                               traceLine(32, other, "startWCServer") + "##MS##reply\n";
+    EXPECT_EQ(record(output).text,
+              "32 enter*\nplain\n# clock\n32 startWCServer\n##MS##reply\n# events\n31 token *\n");
+}
+
+TEST(TraceRecord, KnowsTheStepsButDoesNotShowThem) {
+    // The second mark comes in the middle of a line, which stays whole.
+    const Record seen = record(stepMark("one") + "a\nb" + stepMark("two") + "c\n");
+    EXPECT_EQ(seen.text, record("a\nbc\n").text);
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"one", "two", "two", "two"}));
+
+    // A reply behind a mark is still the clock's.
+    const Record reply = record(stepMark("one") + "##MS##r\n");
+    EXPECT_EQ(reply.text, "# clock\n##MS##r\n# events\n");
+    EXPECT_EQ(reply.steps, (std::vector<std::string>{"none", "one", "one"}));
+}
+
+TEST(TraceRecord, TellsTheFirstDifference) {
+    const Record seen = record(stepMark("one") + "a\nb\nc\n" + stepMark("two") + "d\nx\n");
+    EXPECT_EQ(difference(seen, seen.text), "");
+    EXPECT_EQ(difference(seen, record("a\nb\nc\nd\ne\n").text),
+              "line 5, section own, step two\n  b\n  c\n  d\n"
+              "- e\n- # clock\n- # events\n+ x\n+ # clock\n+ # events\n");
+}
+
+TEST(TraceRecord, TellsADifferenceAtTheEnd) {
+    const Record seen = record(stepMark("one") + "a\n##MS##r\n");
+    EXPECT_EQ(difference(seen, seen.text + "32 gone\n"),
+              "line 5, section events, step one\n  # clock\n  ##MS##r\n  # events\n- 32 gone\n- \n+ \n");
+    // The last newline alone makes a difference too.
+    EXPECT_EQ(difference(seen, seen.text.substr(0, seen.text.size() - 1)),
+              "line 5, section events, step one\n  # clock\n  ##MS##r\n  # events\n+ \n");
+}
+
 TEST_F(Trace, IsAsRecorded) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -219,11 +335,16 @@
     css<0>();
     css<1>();
     dispatcherAndClock();
-    const std::string seen = record(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+    std::string errors = testing::internal::GetCapturedStderr();
+    // It comes behind all steps, so it gets a name of its own; a mark with nothing behind it would leave a line.
+    if (!errors.empty()) errors.insert(0, stepMark("stderr"));
+    const Record seen = record(testing::internal::GetCapturedStdout() + errors);
     // Written on every run, so the output can be compared with the golden file when they differ.
-    std::ofstream("trace.seen") << seen;
+    std::ofstream("trace.seen") << seen.text;
     std::ifstream file(ZENK_GOLDEN_TRACE);
-    EXPECT_EQ(seen, std::string(std::istreambuf_iterator<char>(file), {})) << "kept as trace.seen";
+    ASSERT_TRUE(file.is_open()) << "cannot read " << ZENK_GOLDEN_TRACE << "; the output is kept as trace.seen";
+    const auto golden = std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(seen.text == golden) << difference(seen, golden) << "kept as trace.seen";
 }
 
 }  // namespace
